The limits that separate a tap from a move on the stage are fixed at 5 points of drift, 5 ms of age and a tap check 0.2 seconds after touch-down. With a shaky hand or a coarse touch screen, intended taps easily drift past 5 points and count as moves, and the user can do nothing about it. Let users adjust the three limits with the environment variables STAGE_MOVE_DISTANCE, STAGE_MOVE_DELAY_MS and STAGE_TAP_DELAY_MS. Unset or unusable values must leave today's behaviour as it is.

The tracker decides between a tap and a move with three numbers. The tap check is scheduled `kTapCheckDelay` seconds after touch-down, and that constant is 0.2. In `touchesMoved` a touch younger than 0.005 seconds is skipped, and an older one gets `didMove` once the truncated squared distance from its start is greater than 25. All three numbers are compiled in.

These values suit a steady pointer, but the same numbers serve every input device. `TouchTranslator` feeds the tracker both the mouse button and touch-screen points, and a fingertip probably drifts more than a mouse does. A touch that drifts a little too far gets `didMove`, and only an unmoved touch becomes a tap, so the user's intended tap is lost. Someone who presses slowly may also want the delayed check to wait longer.

The limits therefore need to be adjustable by the person at the screen. A setter on the class would be the obvious shape, but it needs new declarations and a caller that knows the user's wish, which is more than this need justifies. Environment variables reach the user directly and keep the whole feature next to the constants it replaces. Qt already offers `qEnvironmentVariableIntValue`, which returns an integer and reports whether parsing succeeded, so I need no parser of my own.

I keep the values as whole numbers: milliseconds for the two times and points for the distance. Each setting becomes a small `TouchSetting` record with its variable name, default, minimum and maximum, and one function, `settingValue`, applies the same rule to all three. That keeps the ranges beside the defaults and avoids three copies of the validation.

A value that is missing, unparsable or out of range gives the default. I considered clamping instead, but a typing slip such as 20000 for the tap delay would then silently become the 2000 ms maximum, which is a very slow stage. Falling back to the default is easier to explain and safer. One detail of the Qt function is that it detects the number base, so a leading zero means octal; I accept that, since nobody has a reason to write the value that way.

The ranges are not arbitrary. The tap delay runs from 100 to 2000 ms and the move delay from 0 to 50 ms, so the two ranges never overlap. If they did, a user could have a touch's own tap check run before that touch was old enough to count as moved, and a drag could turn into a tap. The distance runs from 1 to 100 points, so its square is at most 10000 and fits an int comfortably.

The defaults have to reproduce today's results exactly. 200 divided by 1000.0 is the same double as the literal 0.2, and 5 divided by 1000.0 is the same double as 0.005, because both divisions round to the nearest representable value. The squared default distance is 5 times 5, which is 25, and the comparison stays a strict greater-than on the truncated int. A caller or test that looks at the delay passed to `scheduleTapCheck` therefore still gets 0.2 when nothing is set.

Take a touch that is old enough and sits at an offset of (6,0) from its start. Its squared distance is 36, which is greater than 25, so today it counts as moved. With STAGE_MOVE_DISTANCE set to 8 the limit becomes 64, so the same touch stays unmoved and can still be a tap. An offset of (6,6) gives 72 and is a move under both limits. For the tap delay, STAGE_TAP_DELAY_MS set to 500 schedules the check after 0.5 seconds, while a value of 50 is below the minimum and leaves it at 0.2.

I read the variables when they are needed: the tap delay in each touch-down call, and the two move limits once per `touchesMoved` call, before the loop over the touches. Reading them once into a static would save very little, and it would fix the values at the first touch of the process, so tests could not try several settings in one run. Reading before the loop also means that all touches of one call are judged by the same limits. The read comes after the check of the view, so moves over other views cost nothing extra.

A move delay of 0 is allowed and works without special handling. The elapsed time is then compared with zero, and it is not less than zero unless the clock goes backwards, so the distance decides alone from the first move. A larger distance has one consequence worth knowing: a slow drag that is still within the limit when the delayed check runs is taken as a tap. That is the trade the user asks for by raising the limit, and raising the tap delay as well gives such a drag more time.

Some comments have to follow. The description at the top states the 5 points and 5 ms as fixed facts, so it needs to say that they are defaults and to document the three variables with their ranges. The comment in `touchesMoved` that works through offsets of (3,4) and (4,4) is true only for the default distance and should say so. The class comment in the header speaks of a fifth of a second, which still describes the default.

Tests should first pin the defaults with all three variables unset: a delay of 0.2, no move at (3,4) and a move at (4,4). Then they should set each variable with `qputenv` and check one value on either side of the new limit, including a move delay of 0. Text that is not a number, an empty value and values just outside each range should all give the default. Each test should clear the variables afterwards with `qunsetenv`, because the environment is shared by the whole process.

@@ -3,21 +3,75 @@
  * callbacks. Each touch-down adds a TouchS record per touch and schedules one tap check. Records
  * are found by platform id among those not flagged for removal, and flagged ones are dropped at
  * the end of each move, end and cancel call. A touch counts as moved once it is more than 5 points
- * from its start, at least 5 ms after touch-down. An unmoved touch becomes a tap either when the
- * delayed check runs or when it ends.
+ * from its start, at least 5 ms after touch-down, unless the user sets other limits. An unmoved
+ * touch becomes a tap either when the delayed check runs or when it ends.
+ *
+ * Three environment variables, each a whole number, adjust the limits for a shaky hand or a coarse
+ * touch screen:
+ *   STAGE_TAP_DELAY_MS   delay of the tap check, 100 to 2000 ms, 200 by default
+ *   STAGE_MOVE_DISTANCE  points a touch may drift and stay unmoved, 1 to 100, 5 by default
+ *   STAGE_MOVE_DELAY_MS  age before a touch can count as moved, 0 to 50 ms, 5 by default
+ * A variable that is unset, not a number or out of range leaves its default in force.
  */
 #include "stage/stagetouchtracker.h"
 
 #include "platform/foundation/clock.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // At touch-down the list is emptied once it holds more than 50 records, for example 51, even
 // records of touches still down.
 constexpr std::size_t kMaxTouchRecords = 50;
-// A touch not moved this long after touch-down is a tap.
-constexpr double kTapCheckDelay = 0.2;
+
+// A limit that the user can override with a whole number in an environment variable.
+struct TouchSetting
+{
+    const char* variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// A touch not moved this long after touch-down is a tap. The range lies above that of the move
+// delay, so a touch can count as moved before its own check runs.
+constexpr TouchSetting kTapCheckDelayMs{"STAGE_TAP_DELAY_MS", 200, 100, 2000};
+// A touch has moved once it is further than this from its start, in points.
+constexpr TouchSetting kMoveDistance{"STAGE_MOVE_DISTANCE", 5, 1, 100};
+// A touch younger than this does not count as moved, however far it is from its start.
+constexpr TouchSetting kMoveDelayMs{"STAGE_MOVE_DELAY_MS", 5, 0, 50};
+
+int settingValue(const TouchSetting& setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    // A value out of range is ignored, not clamped: it is more likely a slip than a wish for the
+    // extreme.
+    if (!ok || value < setting.minimum || value > setting.maximum) {
+        return setting.defaultValue;
+    }
+    return value;
+}
+
+// The value of a setting given in milliseconds, in seconds.
+double settingSeconds(const TouchSetting& setting)
+{
+    return settingValue(setting) / 1000.0;
+}
+
+// What a touch has to exceed to count as moved.
+struct MoveLimits
+{
+    double minimumAge;
+    int distanceSquared;
+};
+
+MoveLimits currentMoveLimits()
+{
+    const int distance = settingValue(kMoveDistance);
+    return {settingSeconds(kMoveDelayMs), distance * distance};
+}
 } // namespace
 
 StageTouchTracker::StageTouchTracker(Stage stage) : m_stage(std::move(stage)) {}
@@ -37,7 +91,7 @@
         m_touchesArray.push_back(std::move(record));
     }
     // One check for the whole call, however many touches it brought.
-    m_stage.scheduleTapCheck(kTapCheckDelay, [this] { checkIfHitTouch(); });
+    m_stage.scheduleTapCheck(settingSeconds(kTapCheckDelayMs), [this] { checkIfHitTouch(); });
 }
 
 void StageTouchTracker::checkIfHitTouch()
@@ -95,20 +149,23 @@
         return;
     }
     const double now = platform::Clock::shared().now();
+    // Read once per call, so that all its touches are judged alike.
+    const MoveLimits limits = currentMoveLimits();
     for (const auto& [id, point] : touches) {
         TouchS* record = getTouchByUITouch(id);
         if (!record) {
             continue;
         }
         // The elapsed time is taken in double: seconds since the reference date do not fit a
-        // float finely enough to see 5 ms.
-        if (now - record->startTime < 0.005) {
+        // float finely enough to see a few milliseconds.
+        if (now - record->startTime < limits.minimumAge) {
             continue;
         }
-        // The squared distance is truncated to int. An offset of (3,4) gives 25, not a move; (4,4)
-        // gives 32, a move. didMove is set even during a replay, and only the hook is skipped.
+        // The squared distance is truncated to int. With the default distance of 5 points the limit
+        // is 25: an offset of (3,4) gives 25, not a move; (4,4) gives 32, a move. didMove is set
+        // even during a replay, and only the hook is skipped.
         const int d = int(pointDistanceSquared(point, record->startPoint));
-        if (d > 25) {
+        if (d > limits.distanceSquared) {
             record->didMove = true;
             if (!m_stage.replayPlays()) {
                 m_stage.moved(id, record, point);
